The checks on "Esporta svolgimento" cover a key written into an empty place and a failure where neither file can be written. They say nothing about an older key at the same path, about a failure of just one of the two files, about a cancelled file dialog, about figures taken back by undo, or about a PDF name with several dots. A teacher could lose a good answer key, or keep a PDF and a LaTeX file that disagree, and the tests would still pass. Cover these cases, and check that entries follow the lesson's order.

The answer key is a pair of files: the PDF at the path the user picks and a LaTeX file beside it. `Program::exportWorking` promises that it returns false when either file could not be written, and that neither has changed in that case. The present tests hold the program to only a small part of this promise, and the missing part is the one that protects a user's existing work.

The failure test picks a path under `manca`, and afterwards verifies that neither `manca/chiave.pdf` nor `manca/chiave.tex` exists. Both files share that folder, so both fail together and there is no older content to damage. The checks cannot tell an exporter that treats the two files as a pair from one that writes the first file, fails on the second and leaves the first in place.

Take an older `chiave.pdf` holding `vecchia`, and a `chiave.tex` that cannot be written. An exporter that commits the PDF before it tries the LaTeX would leave a file starting with `%PDF-` beside no matching LaTeX. Every present check would still pass, because none of them sets up this situation. With the new check, `contents` of the PDF has to equal `vecchia` after a false return, so that exporter fails at once.

I want this from both sides, since the order in which the exporter handles its two files should not matter to the user. A data-driven test suits this well: one row blocks `chiave.tex` and keeps an older `chiave.pdf`, the other row swaps the two names. `init` runs again for each row, so each should get a fresh program, and a failure names the row that broke.

Blocking a single file needs some care. Removing write permission from a file or folder is the obvious means, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. A folder that already has the file's name is a firmer obstacle, because it cannot be opened as a file whoever runs the test. `QDir` is already included, and its `mkdir` is enough to create the folder.

The opposite case matters too. When both files can be written, an older key has to be replaced completely. I put `vecchia` in both places, export, and then require `%PDF-` at the start of the PDF, `\documentclass` at the start of the LaTeX, and no trace of `vecchia` in the LaTeX. I also list the folder's files, which must be exactly `chiave.pdf` and `chiave.tex`, so that a leftover temporary file is noticed.

For these cases I call `exportWorking` directly instead of clicking `mnuesportasvolg`. A save dialog may ask for confirmation before it accepts a name that already exists, and that question would be answered with its default button and tie the test to the dialog's behaviour. The direct call also gives me the boolean result, which is part of the promise. The way through the menu stays covered by the tests that already click it.

Cancelling is a matter for the menu, so that case does use the click. `Dialogs` rejects a file dialog when no file is queued, which is what a user does with "Annulla". The test confirms that a box of kind `file` was really seen, because otherwise a menu item that did nothing would pass. It then requires that no message titled `Esporta svolgimento` appears, since a user who changes their mind should not be told that something failed.

The key is meant to describe the lesson on screen. With circles of radius 2 and 3 and one undo, the LaTeX must contain `circ. di r=2` and must not contain `circ. di r=3`. The undone step is still kept by the lesson so that it can be done again, which makes it an easy mistake to export all the steps instead of the ones done. No present export check would notice that.

Order is a smaller gap in the successful export test. It checks that the LaTeX contains `circ. di r=3`, but nothing about the first circle's entry or where it stands. For the same two circles, a key with the entries reversed passes today. I keep the existing check and add that `circ. di r=2` is found and that `circ. di r=3` comes after it.

The LaTeX name deserves a check of its own, because a name with more than one dot is natural for numbered tests. For `/lezioni.pdf/verifica.2.pdf`, the expected result of `latexPathBeside` is `/lezioni.pdf/verifica.2.tex`. Cutting at the first dot of the file name would give `verifica.tex`, and replacing every `.pdf` would alter the folder as well. One literal path catches both mistakes, and it needs no files on disk.

Two existing tests go through the recorded boxes with the same condition on kind and title, and the cancel test needs it a third time. I gather that condition in one small helper, `exportMessages`, which returns the matching texts. The successful export then requires the list to be empty and prints the texts if it is not. The failure test still looks for a text starting with `Impossibile scrivere il file`, so neither check becomes weaker.

I considered also requiring exactly one message after a failure, but the present test deliberately accepts any matching message among the boxes seen, and nothing I know of the program fixes that count. I leave it as it is. For the same reason the tests compare only the beginning of the PDF: its full bytes probably depend on fonts and dates, and a comparison of them would break without any fault in the exporter.

Some comments have to follow. The introduction to the helpers says that the program is driven by menu clicks and that only the last test calls a function on literals; both statements become too narrow, so they now mention the direct calls. The file's opening comment gains the rule about an older key. No program code changes, so the new checks rest on behaviour that the exporter's own declarations already state.

@@ -1,6 +1,7 @@
 // "Svolgimento" and "Esporta svolgimento..." through the program's windows: the working of the
 // last figure or of the one picked, following undo, a refused command's reason, the copy, and
-// the answer key written as a PDF and a LaTeX file beside it, or not at all.
+// the answer key written as a PDF and a LaTeX file beside it, or not at all; an older key is
+// replaced whole or kept whole.
 #include "qt/working_export.h"
 #include "qt/working_window.h"
 #include "support/program_test.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,11 +23,18 @@
 // Drives the program by menu clicks and checks the working window, its clipboard copy and the
 // exported files. Each test queues its replies in dialogs_ before the click that needs them, then
 // reads the window through working() or the files through this reader. A file that cannot be
-// opened reads as empty, so a missing export fails the content checks. The last test calls
-// entryLines directly on a literal table.
+// opened reads as empty, so a missing export fails the content checks. The export tests that need
+// no file dialog call exportWorking directly, and the last tests call entryLines and
+// latexPathBeside on literals.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of those bytes at the path, to stand for an older key.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -51,6 +60,14 @@
         cg::qt::WorkingWindow* w = program_->workingWindow();
         if (!w) qFatal("no working window");
         return *w;
+    }
+
+    // The texts of the message boxes the export has shown so far in this test.
+    QStringList exportMessages() const {
+        QStringList texts;
+        for (const auto& box : dialogs_->seen)
+            if (box.kind == "message" && box.title == "Esporta svolgimento") texts << box.text;
+        return texts;
     }
 
 private slots:
@@ -105,6 +122,29 @@
         circle("4");
         // The refused command took no number: after "1)" the next circle is "2)".
         QVERIFY(working().plain().startsWith("2) circ. di r=4"));
+    }
+
+    void aCancelledExportSaysNothing() {
+        circle("2");
+        // No file is queued, so the file dialog is cancelled.
+        QVERIFY(program_->click("mnuesportasvolg"));
+        bool asked = false;
+        for (const auto& box : dialogs_->seen)
+            asked = asked || box.kind == "file";
+        QVERIFY(asked);
+        QVERIFY2(exportMessages().isEmpty(), qPrintable(exportMessages().join("\n")));
+    }
+
+    void theKeyLeavesOutAnUndoneFigure() {
+        QTemporaryDir dir;
+        circle("2");
+        circle("3");
+        // The undone step is still there to be done again, but it is not on screen.
+        QVERIFY(program_->click("mnuannulla"));
+        QVERIFY(program_->exportWorking(dir.filePath("chiave.pdf")));
+        const QString latex = QString::fromUtf8(contents(dir.filePath("chiave.tex")));
+        QVERIFY(latex.contains("circ. di r=2"));
+        QVERIFY(!latex.contains("circ. di r=3"));
     }
 
     void exportWritesThePdfAndTheLatexBeside() {
@@ -126,10 +166,12 @@
         // counts one brace less one, zero on both sides.
         QCOMPARE(latex.count('{') - latex.count("\\{"), latex.count('}') - latex.count("\\}"));
         QVERIFY(latex.contains("circ. di r=3"));
+        // The entries come in the order of the lesson.
+        const auto first = latex.indexOf("circ. di r=2");
+        QVERIFY(first >= 0);
+        QVERIFY(latex.indexOf("circ. di r=3") > first);
         QVERIFY(latex.trimmed().endsWith("\\end{document}"));
-        for (const auto& box : dialogs_->seen)
-            QVERIFY2(box.kind != "message" || box.title != "Esporta svolgimento",
-                     qPrintable(box.text));
+        QVERIFY2(exportMessages().isEmpty(), qPrintable(exportMessages().join("\n")));
     }
 
     void aFailedExportSaysSoAndWritesNothing() {
@@ -143,10 +185,45 @@
         QVERIFY(!QFile::exists(dir.filePath("manca/chiave.tex")));
         // Other boxes may have been seen too, so one matching message is enough.
         bool said = false;
-        for (const auto& box : dialogs_->seen)
-            said = said || (box.kind == "message" && box.title == "Esporta svolgimento" &&
-                            box.text.startsWith("Impossibile scrivere il file"));
+        for (const QString& text : exportMessages())
+            said = said || text.startsWith("Impossibile scrivere il file");
         QVERIFY(said);
+    }
+
+    void anExportReplacesAnOlderKey() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("chiave.pdf");
+        const QString tex = dir.filePath("chiave.tex");
+        QVERIFY(store(pdf, "vecchia"));
+        QVERIFY(store(tex, "vecchia"));
+        circle("2");
+        // Not through the menu, whose file dialog may ask first about a file already there.
+        QVERIFY(program_->exportWorking(pdf));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+        const QByteArray latex = contents(tex);
+        QVERIFY(latex.startsWith("\\documentclass"));
+        QVERIFY(!latex.contains("vecchia"));
+        // Nothing else is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "),
+                 QString("chiave.pdf chiave.tex"));
+    }
+
+    void oneUnwritableFileKeepsTheOlderOther_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("LaTeX blocked") << QString("chiave.tex") << QString("chiave.pdf");
+        QTest::newRow("PDF blocked") << QString("chiave.pdf") << QString("chiave.tex");
+    }
+    void oneUnwritableFileKeepsTheOlderOther() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, older);
+        QTemporaryDir dir;
+        // A folder of the file's name cannot be opened as a file, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        QVERIFY(store(dir.filePath(older), "vecchia"));
+        circle("2");
+        QVERIFY(!program_->exportWorking(dir.filePath("chiave.pdf")));
+        QCOMPARE(contents(dir.filePath(older)), QByteArray("vecchia"));
     }
 
     void entryLinesRunToTheNextEntry() {
@@ -160,6 +237,12 @@
                  QString(" 2) punto P(1;1)\nscritto a mano"));
         QCOMPARE(cg::qt::entryLines(table, " 3) nessuna"), QString());
     }
+
+    void theLatexPathChangesOnlyTheExtension() {
+        // Neither the folder's ".pdf" nor the dot inside the name is the extension.
+        QCOMPARE(cg::qt::latexPathBeside("/lezioni.pdf/verifica.2.pdf"),
+                 QString("/lezioni.pdf/verifica.2.tex"));
+    }
 };
 
 QTEST_MAIN(WorkingWindowTest)
